The statistics page can send the user to the visit list from a chart bar, a line of the bucket table, a breakdown line, a status and a data-quality counter, but the page model tests press only a tile and the pets of unknown species. A page that opened the wrong visits from one of the other figures, or opened a list for a press that should do nothing, would go unnoticed. Please cover those ways into the visit list too, including presses that lead nowhere and a model without list state or navigation. Existing checks must stay as strict.

The drill-down test of the page model goes through two openers. It calls openTile with Tile::Completed, compares the visit filter, the return section and the current section, and then calls openUnknownSpeciesPets. The model has more public openers than that: openSelectedBucket, openBucketLine, openLine, openStatus and openCounter. Each of them has to pick the right change and pass it on with the filter of the page, and that step is what I want to pin down.

The filter contents themselves come from StatisticsDrillDown, a class with only static functions. Checks of that class alone cannot show that a press on the page reaches the right function with the right arguments. If openStatus passed its text on as a payment line, for instance, StatisticsDrillDown would still be correct and the user would still see the wrong visits. So the new checks have to press the model and look at the list state and the navigation afterwards.

A completed press has three effects: the visit filter is replaced, the return section becomes Statistics and the navigation moves to Visits. The present test writes these as three separate expectations. With several more presses I would have to repeat them each time, so I put them into expectVisitList. It also takes a trigger text for SCOPED_TRACE, because a failure inside a shared function would otherwise not say which press it belongs to.

Pressing several figures in one test brings a risk that the present code already handles once: a check can pass on what the previous press left behind. The test resets the section and the return section by hand between its two presses. The visit filter needs the same care now, because a second press that did nothing would leave the first press's filter in place. backToPage therefore resets all three values.

I reset the visit filter to a search for "Bello", not to an empty filter. The present test already uses that search to show that a drill-down replaces the old filter and does not merge into it. None of the expected filters has a query, so a leftover query makes the comparison fail both when the filter was merged and when it was never written. With an empty ListFilter as the starting point, a merge would look the same as a replacement.

The same starting point serves the presses that must do nothing. expectNoDrillDown checks that the search is still there, that no return section was written and that the section is still Statistics. Checking the section alone would miss a model that stays on the page but silently changes the visit list, and the user would find that list filtered on the next visit to it.

For lines, statuses and counters I set the page to a week and to cats and write the expected filters by hand. With these values, openLine with Breakdown::Payment and "card" must give the week, cats, the status "completed" and the payment "card". openStatus with "noShow" must give the week, cats and only the status "noShow". Under the present lines neither call is made in the drill-down test, so a wrong result from either would not fail it.

Counters deserve two presses because they treat the period differently. CompletedWithoutAmount keeps the week and sets amountKnown to false. VisitsWithoutDate gives the week up for the whole time and sets undatedOnly, since a visit without a date lies in no week. The cats filter stays in both cases. Pressing both shows that openCounter passes its argument on and that the change can override the page's period.

After those presses I change the species on the page to dogs and press the status again. The expected filter is the earlier one with SpeciesFilter::Dog in place of SpeciesFilter::Cat. This catches a model that builds the list filter from an old copy of its own filter, which the presses under one fixed filter cannot reveal.

The chart bar needs real figures, so that test saves one completed visit for today and takes the first bucket once the new read is done. I compute the expected filter with StatisticsDrillDown::visitFilter and StatisticsDrillDown::bucket, not by hand. Writing the days by hand would tie the test to the bar width the engine chooses for a month, which is not its subject. To keep the comparison from being empty, I first require that the expected period differs from the page's own period.

The bar and its line in the bucket table are two ways to the same visits: openSelectedBucket works on the selected bar, while openBucketLine takes the bucket's id. I expect the same filter from both. Before any bar is selected, openSelectedBucket must leave everything alone. I copy the bucket instead of keeping a reference, because the model replaces its result when the filter changes.

The contract of openBucketLine says that nothing happens when no bucket has the id any more. I reproduce that by moving the page to January 2025 after taking the id from a March 2026 bar. Whatever width the bars of January 2025 have, none of them starts in March 2026, so the old id is stale. The selected bar belongs to the old figures too, so I press openSelectedBucket in the same state and expect no drill-down from either call.

A group line whose id is no identifier gives no change, and the press must do nothing. I use the text "kein" for it and then press a pet line with the same text, which should still open the completed visits of the page's period and species. The pair shows that the model stays put because the group line has no change, and not because it rejects every id it cannot parse.

The model without list state and the one without navigation currently try openTile, and the first also tries openUnknownSpeciesPets. I add a payment line, a status and a counter to both. For the model without navigation I also check that the return section stays empty, since a leftover return section would offer a way back from a list that was never opened. No production code changes: all of this probably holds already, and the tests are there to keep it that way.

@@ -4,7 +4,8 @@
  * model gives back, with a clock fixed so that today is 1 March 2026. A new read is worked out on
  * the thread pool, so a test waits through computed() before it relies on fresh figures, while a
  * filter change is answered at once. The drill-down rows pair a function that builds a change with
- * one that writes the same change by hand into the expected filter.
+ * one that writes the same change by hand into the expected filter. The page's own ways into the
+ * visit list are pressed one after the other, each while that list still holds an older search.
  */
 #include "domain/clients/ClientDraft.h"
 #include "domain/pets/PetDraft.h"
@@ -88,6 +89,40 @@
         // recorded as a failure, and the figures at hand are still returned.
         EXPECT_TRUE(QTest::qWaitFor([this] { return !page().isComputing(); }));
         return page().result();
+    }
+
+    // A search left in the visit list before a figure is pressed. No drill-down asks for a query, so
+    // a filter that still has this one was merged into or not written at all.
+    static ListFilter typedSearch()
+    {
+        ListFilter typed;
+        typed.query = u"Bello"_s;
+        return typed;
+    }
+    // Puts section, return section and visit list back to the state before a press, so that a check
+    // cannot pass on what an earlier drill-down left behind.
+    void backToPage()
+    {
+        navigation.selectSection(SidebarSection::Statistics, false);
+        listState.setReturnSection(std::nullopt);
+        listState.setFilter(ListKind::Visits, typedSearch());
+    }
+    // The three effects of a press that leads to the visit list. The trigger names the press in a
+    // failure.
+    void expectVisitList(const char *trigger, const ListFilter &expected)
+    {
+        SCOPED_TRACE(trigger);
+        EXPECT_EQ(listState.visits(), expected);
+        EXPECT_EQ(listState.returnSection(), SidebarSection::Statistics);
+        EXPECT_EQ(navigation.section(), SidebarSection::Visits);
+    }
+    // A press that leads nowhere leaves everything as backToPage() set it.
+    void expectNoDrillDown(const char *trigger)
+    {
+        SCOPED_TRACE(trigger);
+        EXPECT_EQ(listState.visits(), typedSearch());
+        EXPECT_EQ(listState.returnSection(), std::nullopt);
+        EXPECT_EQ(navigation.section(), SidebarSection::Statistics);
     }
 
     RepositoryStore store;
@@ -229,25 +264,18 @@
 TEST_F(StatisticsPageModelTest, DrillDownWritesTheVisitFilterReturnAndSection)
 {
     listState.setStatistics({PeriodSelection(PeriodPreset::Week), SpeciesFilter::Cat});
-    // A search typed earlier in the visit list. The expected filter below has no query, so the
+    // Leaves an older search in the visit list. The expected filter below has no query, so the
     // drill-down must replace the old filter and not merge into it.
-    ListFilter typed;
-    typed.query = u"Bello"_s;
-    listState.setFilter(ListKind::Visits, typed);
+    backToPage();
 
     page().openTile(Tile::Completed);
     ListFilter expected;
     expected.period = PeriodSelection(PeriodPreset::Week);
     expected.species = SpeciesFilter::Cat;
     expected.statuses = {u"completed"_s};
-    EXPECT_EQ(listState.visits(), expected);
-    EXPECT_EQ(listState.returnSection(), SidebarSection::Statistics);
-    EXPECT_EQ(navigation.section(), SidebarSection::Visits);
-
-    // Puts section and return section back, so that the checks below cannot pass on what the first
-    // drill-down left behind.
-    navigation.selectSection(SidebarSection::Statistics, false);
-    listState.setReturnSection(std::nullopt);
+    expectVisitList("completed tile", expected);
+
+    backToPage();
     page().openUnknownSpeciesPets();
     ListFilter pets;
     // Only the species is set: the page's week and its cat filter do not carry over to the pet
@@ -258,6 +286,97 @@
     EXPECT_EQ(navigation.section(), SidebarSection::Pets);
 }
 
+TEST_F(StatisticsPageModelTest, LinesStatusesAndCountersOpenTheVisitList)
+{
+    listState.setStatistics({PeriodSelection(PeriodPreset::Week), SpeciesFilter::Cat});
+    // What each press starts from: the page's period and species and nothing else.
+    ListFilter base;
+    base.period = PeriodSelection(PeriodPreset::Week);
+    base.species = SpeciesFilter::Cat;
+
+    backToPage();
+    page().openLine(Breakdown::Payment, u"card"_s);
+    ListFilter payment = base;
+    payment.statuses = {u"completed"_s};
+    payment.payments = {u"card"_s};
+    expectVisitList("payment line", payment);
+
+    backToPage();
+    page().openStatus(u"noShow"_s);
+    ListFilter status = base;
+    status.statuses = {u"noShow"_s};
+    expectVisitList("status", status);
+
+    backToPage();
+    page().openCounter(Counter::CompletedWithoutAmount);
+    ListFilter withoutAmount = base;
+    withoutAmount.statuses = {u"completed"_s};
+    withoutAmount.amountKnown = false;
+    expectVisitList("completed without amount", withoutAmount);
+
+    // This counter gives up the page's week but keeps its species.
+    backToPage();
+    page().openCounter(Counter::VisitsWithoutDate);
+    ListFilter undated = base;
+    undated.period = PeriodSelection::all();
+    undated.undatedOnly = true;
+    expectVisitList("visits without date", undated);
+
+    // The filter is the page's at the time of the press, not the one it was first shown with.
+    page().setSpecies(SpeciesFilter::Dog);
+    backToPage();
+    page().openStatus(u"noShow"_s);
+    status.species = SpeciesFilter::Dog;
+    expectVisitList("status after a species change", status);
+}
+
+TEST_F(StatisticsPageModelTest, TheSelectedBarAndItsTableLineOpenTheSameVisits)
+{
+    addVisit(page().today(), VisitStatusValue::Completed, u"45,50"_s);
+    ASSERT_FALSE(computed().buckets.isEmpty());
+    // A copy, because the period change below replaces the figures.
+    const StatisticsBucket bar = page().result().buckets.first();
+    const ListFilter expected =
+        StatisticsDrillDown::visitFilter(page().filter(), StatisticsDrillDown::bucket(bar));
+    // The bar has to narrow the page's month, or the checks below would say little.
+    ASSERT_NE(expected.period, page().filter().period);
+
+    backToPage();
+    page().openSelectedBucket();
+    expectNoDrillDown("no bar selected");
+
+    page().selectBucket(bar.label);
+    page().openSelectedBucket();
+    expectVisitList("selected bar", expected);
+
+    backToPage();
+    page().openBucketLine(bar.id);
+    expectVisitList("bucket line", expected);
+
+    // No bar of January 2025 starts in March 2026, so both the selection and the id are stale.
+    page().setPeriod(PeriodSelection(PeriodPreset::Custom, statisticsDay(2025, 1, 1),
+                                     statisticsDay(2025, 1, 31)));
+    backToPage();
+    page().openSelectedBucket();
+    page().openBucketLine(bar.id);
+    expectNoDrillDown("bar of an earlier period");
+}
+
+TEST_F(StatisticsPageModelTest, AGroupLineWithoutIdentifierOpensNoList)
+{
+    backToPage();
+    page().openLine(Breakdown::Group, u"kein"_s);
+    expectNoDrillDown("group line without identifier");
+
+    // The same text on a pet line still leads to the completed visits.
+    page().openLine(Breakdown::Pet, u"kein"_s);
+    ListFilter completed;
+    completed.period = page().filter().period;
+    completed.species = page().filter().species;
+    completed.statuses = {u"completed"_s};
+    expectVisitList("pet line without identifier", completed);
+}
+
 TEST_F(StatisticsPageModelTest, WithoutListStateOrNavigationDrillDownsDoNothing)
 {
     // Without a list state the model keeps the filter to itself: its own species changes while the
@@ -268,6 +387,9 @@
     EXPECT_EQ(alone.filter().species, SpeciesFilter::Dog);
     EXPECT_EQ(listState.statistics(), StatisticsFilter::initial());
     alone.openTile(Tile::Revenue);
+    alone.openLine(Breakdown::Payment, u"card"_s);
+    alone.openStatus(u"noShow"_s);
+    alone.openCounter(Counter::NeedsReview);
     alone.openUnknownSpeciesPets();
     EXPECT_EQ(navigation.section(), SidebarSection::Statistics);
 
@@ -275,7 +397,11 @@
     // Without navigation nothing may be written either, or the visit list would be filtered
     // without being opened.
     lost.openTile(Tile::Revenue);
+    lost.openLine(Breakdown::Payment, u"card"_s);
+    lost.openStatus(u"noShow"_s);
+    lost.openCounter(Counter::NeedsReview);
     EXPECT_EQ(listState.visits(), ListFilter());
+    EXPECT_EQ(listState.returnSection(), std::nullopt);
 }
 
 // One row of the drill-down table. Both members are functions, so the drill-down runs inside the
